When no private folder for locks can be had, the failure text only says that a lock file could not be created. It should also say why $XDG_RUNTIME_DIR and the cache's lock folder were refused, so that the user knows which setting or folder to fix.

When tryLock fails for a reason other than a live holder, tryAcquire fills failure_ with one of two sentences, and both name only path_. That is enough when path_ lies in a real folder, because the user can go and look there. It is not enough when no lock folder was found. In that case path_ is probably a relative placeholder that the constructor builds, so the text names a location that does not exist and gives no cause. The cause lies in the candidates: the folder in XDG_RUNTIME_DIR, and the tallykeep-locks folder in the cache.

I add a helper, refusal, beside cacheFolder. It goes through the likely reasons in turn: not set, not absolute, not found, not a folder, owned by another user, or writable by the group or others. These should mirror the conditions of isPrivateFolder, which still has to be checked when either changes. Making isPrivateFolder itself return a reason would be the alternative, but lockFolder needs only a yes or no. The helper is therefore called only once acquiring has failed, and it creates nothing on disk.

Take user id 1001 with XDG_RUNTIME_DIR set to /run/user/1000, which belongs to user 1000, and a read-only home /srv/app without a .cache folder. With a relative path_ such as none/t.lock, the present text is "none/t.lock could not be created". The new text continues with " (XDG_RUNTIME_DIR: /run/user/1000 belongs to another user; cache: /srv/app/.cache/tallykeep-locks cannot be found)". If XDG_RUNTIME_DIR is unset, its part reads "not set".

The existing sentence stays as the beginning of the text, so anyone who searches for it still finds it. An absolute path_ such as /run/user/1000/t.lock gets no addition, and neither does a lock held by another process, because failure_ is empty then. A test should point XDG_RUNTIME_DIR at a missing folder and XDG_CACHE_HOME at a path below a regular file, then check that failureText names both folders and that heldElsewhere is false. An empty cache folder needs its own branch, since appending the subfolder to it would name a folder in the root directory.

@@ -40,6 +40,22 @@
         if (const passwd* pw = ::getpwuid(::geteuid()))
             home = QFile::decodeName(pw->pw_dir);
     return home.isEmpty() ? QString() : home + QStringLiteral("/.cache");
+}
+
+// Says in words which of isPrivateFolder's conditions the folder fails.
+QString refusal(const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("not set");
+    if (!QDir::isAbsolutePath(folder))
+        return folder + QStringLiteral(" is not an absolute path");
+    struct stat st {};
+    if (::lstat(QFile::encodeName(folder).constData(), &st) != 0)
+        return folder + QStringLiteral(" cannot be found");
+    if (!S_ISDIR(st.st_mode))
+        return folder + QStringLiteral(" is a link or a file, not a folder");
+    if (st.st_uid != ::geteuid())
+        return folder + QStringLiteral(" belongs to another user");
+    return folder + QStringLiteral(" can be written by its group or by others");
 }
 
 } // namespace
@@ -97,6 +113,14 @@
         failure_ = lock_->error() == QLockFile::PermissionError
                        ? QStringLiteral("no permission to create %1").arg(path_)
                        : QStringLiteral("%1 could not be created").arg(path_);
+    // path_ is relative only when lockFolder found no folder; say why it refused both.
+    if (!failure_.isEmpty() && !QDir::isAbsolutePath(path_)) {
+        const QString cache = cacheFolder();
+        failure_ += QStringLiteral(" (XDG_RUNTIME_DIR: %1; cache: %2)")
+                        .arg(refusal(qEnvironmentVariable("XDG_RUNTIME_DIR")),
+                             refusal(cache.isEmpty() ? QString()
+                                                     : cache + QStringLiteral("/tallykeep-locks")));
+    }
     return held_;
 }
 
